The string table fuzz target checks the split and the edit, but it looks entries up by index mostly in ascending order, and its bounds check compares only where a looked-up entry ends. A lookup that goes wrong when it moves backwards or jumps, or that returns a wrong start with a matching end, can go unnoticed. The target should check lookups in those orders too, on the input table and on the edited one, and confirm that looking just past the last entry finds nothing. The input format must stay as it is, so existing inputs keep their meaning.

The fuzz target's job is to hold the string table to its own promises, and one of those promises is that asking for an entry by number gives the right entry. The present checks touch this only in passing. The loop at the end of CheckSplit reads table.Entries()[i] for i from 0 upwards, and the loop in CheckEdit calls Text(i) in the same ascending order on both tables. The lookups chosen by the input are all for the edited index: the comparison with FindEntry, and the edit and the reads of the entry's old text around it.

The order matters because of how the table answers. StringTable keeps checkpoints only for some entries, along with a mutable cache of the last entry looked up. The same index can therefore probably be reached by different routes, depending on what was asked before. Ascending loops mostly exercise the easiest route, which is one step on from the previous answer.

The second weakness is what the bounds loop compares. It requires bounds[i + 1] == entry.start + entry.length, which pins the end of the looked-up entry but not its start. Take the bytes "a\0b\0c\0", whose entries are (0,1), (2,1) and (4,1) and whose bounds are {0, 1, 3, 5}. If the lookup of entry 1 returned (1,2), the sum would still be 3 and that loop would accept it. Under the new check, (1,2) is compared with the walked (2,1) and the target aborts.

I want a reference that does not itself depend on lookups, and iterating over Entries() provides one, since that walk goes through the table without looking anything up. CheckLookups therefore collects the walked entries into a vector first and requires that there are as many of them as Count() says. It runs after CheckSplit on the same table, so the reference is expected to be sound by then. That ordering also makes the slice taken from Bytes() for each expected text safe.

With the reference in hand, the function goes through the indexes forwards, then backwards, and then alternates between a pivot and every index in turn. For the three-entry table above with pivot 1, the last pass visits 1, 0, 1, 1, 1, 2, so it covers a jump back, a jump forward and the same entry twice running. Each visit compares both Entry and Text. Because Text comes straight after Entry for the same index, it also covers asking twice for one entry.

The pivot comes from the index the input already carries. I considered adding a byte to the input to choose a lookup order, but that would shift the text and the table in any saved input and change what it tests. Reusing the folded index leaves the layout alone and still lets the fuzzer steer where the jumps start. The opening comment has to say that the index now has this second use.

The folded index can equal the count, because the modulus is table.Count() + 1. In that case there is no entry to jump back to, and calling Entry with it would break the precondition that the entry exists, so the jumping pass is skipped. The forward and backward passes still run. An empty table needs no special case: the backward loop starts at -1 and ends at once, and a pivot of 0 is already at the count.

FindEntry needs one more check, because today it is only compared for an entry that exists. CheckEdit now also requires it to return nothing for before.Count(), whatever index the input chose and whether or not the new text holds a zero. For "ab\0c\0xy" the count is 2, so index 2 must find nothing even though the trailing "xy" lies there. The present lines never ask that question directly; they only see that ReplaceEntry refuses a missing entry.

The edited table deserves the same treatment as the input table. An edit can change the length of a text and so move every later entry, which is where a stale start would show. I call CheckLookups on after as soon as CheckSplit has accepted it. The pivot is the edited index, so the jumps start from the entry that has just changed. If the count had wrongly shrunk below that index, the pivot guard would skip the jumps and the count check that follows would report the fault.

The cost is a handful of extra lookups per entry, each of which the table bounds to a short scan, plus one vector per checked table. I call FindEntry only once for the missing index, because calling it for every entry would rescan the table each time and make the work quadratic. The existing checks all stay, and each new one has its own message, so an abort says whether a forward, backward, repeated or jumping lookup disagreed.

@@ -1,7 +1,8 @@
-// Fuzz target for string table splitting and the one-entry edit.
+// Fuzz target for string table splitting, entry lookup and the one-entry edit.
 //
 // Input: two bytes of entry index (little-endian), one byte of text length L, L bytes
 // of new text (zeros allowed, to exercise the refusal), and the table as the rest.
+// The index picks the entry to edit, and the one the lookups keep jumping back to.
 #include "tables/StringTable.h"
 
 #include <algorithm>
@@ -57,9 +58,45 @@
     }
 }
 
+// Checks lookups by index against the walk, which CheckSplit has already held against the bytes.
+// The table remembers its last lookup, so the order of the lookups matters: forwards, backwards
+// and jumping to and from the pivot must all give what the walk gives.
+void CheckLookups(const strings::StringTable& table, qsizetype pivot)
+{
+    std::vector<strings::StringEntry> walked;
+    walked.reserve(table.Entries().size());
+    for (const strings::StringEntry& entry : table.Entries())
+        walked.push_back(entry);
+    const qsizetype count = table.Count();
+    Require(static_cast<qsizetype>(walked.size()) == count, "walk visits as many entries as counted");
+
+    const auto agrees = [&table, &walked](qsizetype index) {
+        const strings::StringEntry& expected = walked[static_cast<std::size_t>(index)];
+        // The text comes second, so the same entry is also looked up twice in a row.
+        return table.Entry(index) == expected
+            && table.Text(index) == QByteArrayView(table.Bytes()).sliced(expected.start, expected.length);
+    };
+    for (qsizetype i = 0; i < count; ++i)
+        Require(agrees(i), "forward lookup agrees with the walk");
+    for (qsizetype i = count - 1; i >= 0; --i)
+        Require(agrees(i), "backward lookup agrees with the walk");
+
+    // A pivot one past the end names no entry to jump back to.
+    if (pivot >= count)
+        return;
+    // With three entries and pivot 1 the order is 1, 0, 1, 1, 1, 2.
+    for (qsizetype i = 0; i < count; ++i) {
+        Require(agrees(pivot), "repeated lookup agrees with the walk");
+        Require(agrees(i), "lookup after a jump agrees with the walk");
+    }
+}
+
 void CheckEdit(const strings::StringTable& before, qsizetype index, QByteArrayView text)
 {
     const std::optional<QByteArray> result = strings::ReplaceEntry(before.Bytes(), index, text);
+    // The count is the first index without an entry, even when trailing bytes lie there: in
+    // "ab\0c\0xy" index 2 must find nothing.
+    Require(!strings::FindEntry(before.Bytes(), before.Count()).has_value(), "nothing found past the last entry");
     // Both refusals are predicted from the input alone: an index at or past the count, or a zero
     // in the new text, which would turn one entry into two.
     if (index >= before.Count() || HoldsZero(text)) {
@@ -71,6 +108,8 @@
             "lookup agrees with the split");
     const strings::StringTable after(*result);
     CheckSplit(after);
+    // The entries after the edited one may have moved, so jump to them from the edited one.
+    CheckLookups(after, index);
     Require(after.Count() == before.Count(), "entry count unchanged");
     for (qsizetype i = 0; i < before.Count(); ++i)
         Require(after.Text(i) == (i == index ? text : before.Text(i)), "only the edited entry changes");
@@ -102,6 +141,8 @@
     const strings::StringTable table(bytes);
     CheckSplit(table);
     // Fold large indexes onto the entries, keeping one value past the end in play.
-    CheckEdit(table, index % (table.Count() + 1), text);
+    const qsizetype foldedIndex = index % (table.Count() + 1);
+    CheckLookups(table, foldedIndex);
+    CheckEdit(table, foldedIndex, text);
     return 0;
 }
